For matrices with a large k, multiplyPlane walks all k rows of b for every group of four output rows. Once b outgrows the processor's caches, each group fetches it again from slow memory, so the arithmetic waits on loads. I want large products to reuse the part of b that is already cached across the rows of a plane. Every output must keep exactly the bits that it has today, including the zeros for k = 0, and products with a small k should do the same work as before.

multiplyPlane hands four rows at a time to multiplyRows, which goes through the columns in blocks, and each block runs its loop over the full k. One call of multiplyRows therefore reads every row of b from top to bottom. The next four rows start again at the first row of b, and by then everything in between has passed through the cache. The distance between two uses of the same element of b is the whole plane of b, k * w floats.

Take rows = 8, k = 1000 and w = 1000. b holds 4,000,000 bytes, and it is walked twice, once for rows 0 to 3 and once for rows 4 to 7. The second walk finds little of b in a cache smaller than that. If the sums are built in passes of 256 steps of k instead, both row groups first use rows 0 to 255 of b, which are 1,024,000 bytes, before anything moves on to row 256. The passes have 256, 256, 256 and 232 steps. The number of multiply-adds is the same, but the distance between two uses drops to about a quarter, and it no longer grows with k.

The pass loop has to be the outermost loop in multiplyPlane. If I put it inside multiplyRows, one group of four rows would still finish all of b before the next group began, and the distance between uses by different groups would not change. With the loop outside the row groups, a pass covers every row of the plane, and this is what makes the cached part of b useful again.

The sums need care, because the results must not change by a single bit. Computing a separate partial sum per pass and adding it to out would be simpler, but it rounds in a different order and gives different floats. Instead, a pass after the first loads its sums from out and continues the same chain of fused multiply-adds. Storing a float and loading it back is exact, and the passes go up in k, so each element goes through the same sequence of roundings as now. For example, with k = 257 and all inputs 1, the present loop runs 257 steps and stores 257. In passes, the first stores 256, and the second loads 256, adds one step and stores 257.

multiplyBlock and multiplyColumn have to follow the same rule, because the comment on multiplyColumn promises that a result does not depend on whether its column falls in a block. Both therefore take a small Pass value with the number of steps and a flag that says whether the sums resume from out. Their k argument remains the row length of a, which is still needed to step from one row of a to the next. Only the loop bound becomes pass.steps. multiplyPlane moves a by first elements and b by first rows, so the kernels index from 0 as before.

The first pass must never read out, because out holds whatever was in that memory before. Its flag is false, since first is 0, and its sums start at zero. The case k = 0 needs attention as well: a plain loop while first < k would run no pass and leave out unwritten, whereas the kernels store zeros today. A do-while loop runs one pass with 0 steps and keeps that. The class also promises its users zeros for k = 0, so I don't want multiplyPlane to rely on something else handling it.

I choose 256 steps because the widest block reads two registers of b per row. With eight lanes that is 64 bytes, so a pass reads 16 KB for one such block, which probably fits the first-level cache of the usual processors. The slice of b for the whole width is larger and should land in the second level when w is moderate. For a very large w even a slice can outgrow that cache, but it is still much smaller than all of b. The number is an estimate that a benchmark can refine, and it cannot affect results.

The cost is one extra load and store of each output element per additional pass, which is small against 256 multiply-adds. The worst case is a k just above a multiple of 256, where the last pass has a single step. For k up to 256 there is exactly one pass, which resumes nothing, so small products do the same multiply-adds in the same order.

A test should compare the output bit for bit with a plain triple loop of std::fma. Useful values of k are 1, 255, 256, 257 and 600, with 5 rows and w = 27, so that four-row groups, a single row, both block widths and single columns all resume. Filling out with NaN beforehand would show whether the first pass ever reads it. Values of mixed magnitude matter, because with small integers a wrong order of summation would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Multiplies matrices plane by plane. run walks every sample and channel of the output.
- * multiplyPlane splits a plane into groups of four rows, then single rows. multiplyRows covers
- * each group's columns with two-register blocks, then one-register blocks, then single columns,
- * each adding up over k by fused multiply-adds.
+ * multiplyPlane splits the sums over k into passes, and the rows of each pass into groups of four,
+ * then single rows. multiplyRows covers each group's columns with two-register blocks, then
+ * one-register blocks, then single columns, each adding up the steps of the pass by fused
+ * multiply-adds.
  */
 #include "layers/RawMatmulLayer.h"
 
@@ -15,14 +16,27 @@
 
 namespace {
 
+// Most steps of k in one pass. All rows of the output use the same rows of b within a pass, so these should stay in
+// the cache: 256 rows of a block of 16 columns are 16 KB.
+constexpr std::ptrdiff_t kPassSteps = 256;
+
+// A run of consecutive steps of k, which is added to the sums of a whole plane before the next run starts.
+struct Pass {
+    std::ptrdiff_t steps;
+    bool resumes;  // the sums continue from the values in out; false: they start at zero
+};
+
 // Computes a block of the output, kVectors registers wide, which stays in registers during the loop over k. a has k
 // columns, b and out have w.
 template <int kRows, int kVectors>
-void multiplyBlock(const float* a, const float* b, float* out, std::ptrdiff_t k, std::ptrdiff_t w) {
-    // Sums start at zero, so with k = 0 the block is stored as zeros.
+void multiplyBlock(const float* a, const float* b, float* out, std::ptrdiff_t k, std::ptrdiff_t w, Pass pass) {
+    // The sums of the first pass start at zero, so with k = 0 the block is stored as zeros.
     Lanes sums[kRows][kVectors] = {};
+    if (pass.resumes)
+        for (int r = 0; r < kRows; ++r)
+            for (int v = 0; v < kVectors; ++v) sums[r][v] = loadLanes(out + r * w + v * kLanes);
     // b moves down one row per step of k; w is the row length of both b and out.
-    for (std::ptrdiff_t i = 0; i < k; ++i, b += w)
+    for (std::ptrdiff_t i = 0; i < pass.steps; ++i, b += w)
         for (int r = 0; r < kRows; ++r)
             for (int v = 0; v < kVectors; ++v)
                 sums[r][v] = fma(broadcast(a[r * k + i]), loadLanes(b + v * kLanes), sums[r][v]);
@@ -33,21 +47,23 @@
 // Scalar tail for one output column of kRows rows. It sums in the same k order as the blocks, so a
 // result does not depend on whether its column falls in a block.
 template <int kRows>
-void multiplyColumn(const float* a, const float* b, float* out, std::ptrdiff_t k, std::ptrdiff_t w) {
+void multiplyColumn(const float* a, const float* b, float* out, std::ptrdiff_t k, std::ptrdiff_t w, Pass pass) {
     float sums[kRows] = {};
-    for (std::ptrdiff_t i = 0; i < k; ++i, b += w)
+    if (pass.resumes)
+        for (int r = 0; r < kRows; ++r) sums[r] = out[r * w];
+    for (std::ptrdiff_t i = 0; i < pass.steps; ++i, b += w)
         for (int r = 0; r < kRows; ++r) sums[r] = std::fma(a[r * k + i], *b, sums[r]);
     for (int r = 0; r < kRows; ++r) out[r * w] = sums[r];
 }
 
-// Computes kRows rows of the output, wide blocks first.
+// Computes one pass of kRows rows of the output, wide blocks first.
 template <int kRows>
-void multiplyRows(const float* a, const float* b, float* out, int k, int w) {
+void multiplyRows(const float* a, const float* b, float* out, int k, int w, Pass pass) {
     int j = 0;
     // For example, w = 20 with kLanes = 8 gives one 16-wide block and four single columns.
-    for (; w - j >= 2 * kLanes; j += 2 * kLanes) multiplyBlock<kRows, 2>(a, b + j, out + j, k, w);
-    for (; w - j >= kLanes; j += kLanes) multiplyBlock<kRows, 1>(a, b + j, out + j, k, w);
-    for (; j < w; ++j) multiplyColumn<kRows>(a, b + j, out + j, k, w);
+    for (; w - j >= 2 * kLanes; j += 2 * kLanes) multiplyBlock<kRows, 2>(a, b + j, out + j, k, w, pass);
+    for (; w - j >= kLanes; j += kLanes) multiplyBlock<kRows, 1>(a, b + j, out + j, k, w, pass);
+    for (; j < w; ++j) multiplyColumn<kRows>(a, b + j, out + j, k, w, pass);
 }
 
 }  // namespace
@@ -74,10 +90,17 @@
 
 void RawMatmulLayer::multiplyPlane(const float* a, const float* b, float* out) const {
     const int rows = output_.shape.h, w = output_.shape.w, k = a_.shape.w;
-    int r = 0;
-    // Four rows at a time let each loaded vector of b serve four output rows; leftover rows go one
-    // by one.
-    for (; rows - r >= 4; r += 4, a += std::ptrdiff_t{4} * k, out += std::ptrdiff_t{4} * w)
-        multiplyRows<4>(a, b, out, k, w);
-    for (; r < rows; ++r, a += k, out += w) multiplyRows<1>(a, b, out, k, w);
+    std::ptrdiff_t first = 0;
+    // Passes go up in k and resume the stored sums, so the results have the bits of a single pass.
+    // There is always one pass, which stores the zeros when k = 0.
+    do {
+        const Pass pass{std::min(k - first, kPassSteps), first > 0};
+        const float* rowsOfB = b + first * w;
+        std::ptrdiff_t r = 0;
+        // Four rows at a time let each loaded vector of b serve four output rows; leftover rows go
+        // one by one.
+        for (; rows - r >= 4; r += 4) multiplyRows<4>(a + r * k + first, rowsOfB, out + r * w, k, w, pass);
+        for (; r < rows; ++r) multiplyRows<1>(a + r * k + first, rowsOfB, out + r * w, k, w, pass);
+        first += kPassSteps;
+    } while (first < k);
 }
